AddBuffer and AddBufferSorted hold the queue's lock while they allocate and copy the block, so a consumer that only wants GetBuffer or GetCount waits for the whole copy of a large block. Keep the allocation and the byte copy out of the locked time. Order, capacity, return codes and reuse of slot buffers must stay as they are for one producer and one consumer. It is acceptable that a block still being copied is not yet counted, that it lands in the queue after a Reset that runs meanwhile, and that overlapping adds log the existing "WhoaShit" message.

AddBuffer and AddBufferSorted both take the queue's lock first and keep it until they return. Between those two points they call Store, which allocates when length + 4 exceeds e.allocated and puts the bytes into the slot. The lock therefore covers work that grows with the block, although the ring itself only needs protection for a few index updates.

GetBuffer takes the same lock to read one entry and advance the read index, and GetCount is used by both the input and the audio output to decide whether more data is wanted. When a large video block arrives, any such call on that queue stalls until the bytes are in. For a player that has to deliver audio and frames on time, that wait is the wrong thing to have under a lock.

The ring already allows something better. The slot at q.write is not part of the queued range, so no consumer looks at it until the count rises. Unless a Reset has intervened, it is also not the slot last handed out: that slot otherwise becomes the write slot only when q.count has reached m_capacity - 1, and then the add is refused. Its buffer can be filled without the lock, provided the slot is claimed under the lock and the result is entered under it again.

The simplest version would leave the buffer in place, release the lock and copy straight into the slot. That is correct for exactly one producer, but two overlapping adds would write into the same memory. Today the lock keeps such adds apart, and I do not want to turn a breach of the one-producer rule into corrupted data. A Reset during the copy would also move q.write to 0 while the bytes sit in another slot.

So I move the buffer out of the ring instead. The first step checks for room under the lock and swaps the free slot's entry with an empty local block. Store then fills that block with no lock held. The last step takes the lock again and swaps the filled block into the ring. A second producer that arrives during the copy finds an empty entry in the slot and allocates its own memory, so the two never share a buffer.

The swap matters more than it seems. A defaulted move of an Entry would copy its plain integers, so the slot would still claim its old allocated size with no memory behind it. Swapping with a fresh Entry leaves a consistent empty one with allocated at 0, and a later Store on that slot allocates properly.

Both adds need the same claim, and they differ only in whether the new block is walked back past later times. I therefore put the claim and the final insertion into two file-local helpers and give the second a sorted flag. The Queue and Entry types are private to the class, and the class declaration should not change for this, so the helpers are templates that deduce those types. AddBuffer and AddBufferSorted then become the same short sequence.

The sorted walk has to happen in the last step, not at the claim, because the consumer may take blocks during the copy. Take a capacity of 5 with times 10, 20 and 40 in slots 0, 1 and 2, and 30 arriving. Today 40 moves to slot 3, the walk stops at 20, and 30 is stored in slot 2. With the new code, if the consumer takes 10 during the copy, the walk sees only 20 and 40, makes the same move and puts 30 in slot 2, and the count ends at 3.

The same example shows a second weakness that goes away. Today 40 is already in slot 3 when Store runs. If its allocation throws, the write index is still 3 and the count still 3, so 40 falls outside the queue and slot 2 holds whatever the free slot held before. With the allocation done before anything moves, a throw leaves 10, 20 and 40 where they were. The slot has merely lost its spare buffer, which a later add allocates again.

The final step must check for room a second time. With one producer the count can only fall during the copy, so that check always passes. With two producers, both can claim while one place is left, and whichever finishes second must get kFull instead of overrunning the ring. The caller then sees the same code as for any full queue, and the audio output, for example, already retries on it. In the ordinary full case the first check refuses before any bytes are copied, as today.

The busy flag has had little to report, since it is set and cleared inside one locked stretch. Apart from an exception in Store, another thread never finds it set. Once the copy runs outside the lock, the flag can show what its message seems meant for: an add that starts while another is still copying. I log only after the check for room, so a producer retrying on a full queue does not repeat the message each time. After a failed allocation the flag stays set until the next add finishes, which matches today's behaviour.

Two orderings become visible. GetBuffer returns kEmpty if the only block is still being copied, where it now waits if the add already holds the lock. A Reset during a copy empties the ring, and the block then goes in at slot 0, as if the add had started after the Reset. Dropping the block when busy has been cleared looks tempting, but a second producer also clears that flag, so a valid block could be lost. I state both effects in comments instead.

Entering such a block after a Reset may also replace slot 0's old buffer, which is then freed with the local block. The comment in Reset only warns about overwriting, so it should mention freeing too. SetQueues replaces the locks, and its ban on concurrent use now has to cover an add for its whole duration, including the stretch where no lock is held. Because the local block is declared before any lock is taken, a leftover buffer is released after the lock is.

Existing expectations should hold unchanged: with a capacity of 256, 255 blocks are taken and the next add returns kFull. Buffer reuse stays the same for a single producer, because the block goes back into the slot it came from, or in the sorted case into the insertion point that already receives the free slot's buffer today. A useful new test would add large blocks on one thread and drain them on another, checking order and contents. A sorted variant should check that times never go backwards among blocks queued together.

@@ -2,21 +2,64 @@
  * Copies timed byte blocks into fixed rings at a write index and hands them out at a read index,
  * with a separate lock for each queue. SetQueues has to run first, because until then no queue
  * index is valid. Adding copies the bytes, while GetBuffer returns a pointer into the slot. One
- * slot stays unfilled, so later adds do not overwrite the block last handed out.
+ * slot stays unfilled, so later adds do not overwrite the block last handed out. The lock covers
+ * only the index work: an add takes the free slot's buffer out of the ring, fills it without the
+ * lock and then puts it in, so a consumer does not wait for the copy of a long block.
  */
 #include "media/player/rhBufMan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/log/geMessageLogger.h"
 #include "media/player/rhRuntime.h"
+
+// Queue and Entry are private to rhBufMan, so these helpers deduce them as template parameters.
+namespace {
+
+// Swaps the free slot's buffer into block; false when the queue is full. The slot holds an empty
+// Entry meanwhile, so an overlapping add allocates its own buffer instead of sharing this one.
+template <typename Queue, typename Entry>
+bool TakeBuffer(Queue& q, int capacity, Entry& block) {
+  rhLock lock(*q.lock);
+  if (q.count >= capacity - 1) return false;
+  if (q.busy) geLogPrintf(g_MessageLogger, 0, 0, "WhoaShit in rhBufMan::AddBuffer");
+  q.busy = true;
+  std::swap(q.entries[size_t(q.write)], block);
+  return true;
+}
+
+// Puts the filled block into the ring: at the write end, or by its time when sorted.
+template <typename Queue, typename Entry>
+int PutBlock(Queue& q, int capacity, Entry& block, bool sorted) {
+  rhLock lock(*q.lock);
+  q.busy = false;
+  // An overlapping add may have taken the last place during the copy.
+  if (q.count >= capacity - 1) return rhBufMan::kFull;
+  int at = q.write;
+  // With times 10, 20, 40 queued and 30 arriving, 40 moves up and the walk stops at 20. Stopping
+  // on equal times keeps their order of arrival. Swapping moves the entries without copying bytes.
+  for (int n = 0; sorted && n < q.count; ++n) {
+    const int before = (at - 1 + capacity) % capacity;
+    if (q.entries[size_t(before)].time <= block.time) break;
+    std::swap(q.entries[size_t(at)], q.entries[size_t(before)]);
+    at = before;
+  }
+  std::swap(q.entries[size_t(at)], block);
+  q.write = (q.write + 1) % capacity;
+  ++q.count;
+  return 0;
+}
+
+}  // namespace
 
 rhBufMan::rhBufMan() = default;
 rhBufMan::~rhBufMan() = default;
 
 // A capacity of 2 is the least that works: with one slot kept free, it holds one block. A repeated
 // call discards the blocks and replaces the locks, so no other thread may be using a queue
-// meanwhile.
+// meanwhile. An add counts as using its queue until it returns, even while it copies without the
+// lock.
 int rhBufMan::SetQueues(int count, int capacity) {
   if (count < 0) count = 0;
   if (count > kMaxQueues) count = kMaxQueues;
@@ -34,6 +77,7 @@
   return 0;
 }
 
+// Runs without the queue's lock, so e has to be a block taken out of the ring, not a slot in it.
 void rhBufMan::Store(Entry& e, int time, const uint8_t* data, int length) {
   if (length + 4 > e.allocated) {
     const int alignment = m_alignment > 0 ? m_alignment : 1;
@@ -56,18 +100,10 @@
     return -1;
   }
   Queue& q = m_queues[queue];
-  rhLock lock(*q.lock);
-  if (q.busy) geLogPrintf(g_MessageLogger, 0, 0, "WhoaShit in rhBufMan::AddBuffer");
-  q.busy = true;
-  int result = kFull;
-  if (q.count < m_capacity - 1) {
-    Store(q.entries[size_t(q.write)], time, data, length);
-    q.write = (q.write + 1) % m_capacity;
-    ++q.count;
-    result = 0;
-  }
-  q.busy = false;
-  return result;
+  Entry block;
+  if (!TakeBuffer(q, m_capacity, block)) return kFull;
+  Store(block, time, data, length);
+  return PutBlock(q, m_capacity, block, false);
 }
 
 int rhBufMan::AddBufferSorted(int queue, int time, const uint8_t* data, int length) {
@@ -76,31 +112,10 @@
     return -1;
   }
   Queue& q = m_queues[queue];
-  rhLock lock(*q.lock);
-  if (q.busy) geLogPrintf(g_MessageLogger, 0, 0, "WhoaShit in rhBufMan::AddBuffer");
-  q.busy = true;
-  int result = kFull;
-  if (q.count < m_capacity - 1) {
-    // Later entries move one slot towards the write end; the slot freed
-    // takes the new one.
-    int at = q.write;
-    // With times 10, 20, 40 queued and 30 arriving, 40 moves up and the walk stops at 20. Stopping
-    // on equal times keeps their order of arrival.
-    for (int n = 0; n < q.count; ++n) {
-      const int before = (at - 1 + m_capacity) % m_capacity;
-      if (q.entries[size_t(before)].time <= time) break;
-      // Swapping exchanges buffer ownership without copying the bytes, so the free slot's old
-      // buffer travels down to the insertion point.
-      std::swap(q.entries[size_t(at)], q.entries[size_t(before)]);
-      at = before;
-    }
-    Store(q.entries[size_t(at)], time, data, length);
-    q.write = (q.write + 1) % m_capacity;
-    ++q.count;
-    result = 0;
-  }
-  q.busy = false;
-  return result;
+  Entry block;
+  if (!TakeBuffer(q, m_capacity, block)) return kFull;
+  Store(block, time, data, length);
+  return PutBlock(q, m_capacity, block, true);
 }
 
 int rhBufMan::GetBuffer(int queue, int* time, uint8_t** data, int* length) {
@@ -110,6 +125,7 @@
   }
   Queue& q = m_queues[queue];
   rhLock lock(*q.lock);
+  // A block still being copied is not counted yet, so the queue can be empty during an add.
   if (q.count == 0) return kEmpty;
   Entry& e = q.entries[size_t(q.read)];
   if (time) *time = e.time;
@@ -134,8 +150,8 @@
   if (!Valid(queue)) return;
   Queue& q = m_queues[queue];
   rhLock lock(*q.lock);
-  // Writing restarts at slot 0, so a pointer from an earlier GetBuffer may be overwritten by the
-  // next add.
+  // Writing restarts at slot 0, so the next add may overwrite or free the block behind a pointer
+  // from an earlier GetBuffer. An add that is copying now puts its block into the emptied queue.
   q.write = q.read = q.count = 0;
   q.busy = false;
 }
